Laying out a truss sheet in makeTrussSheetViews repeats work whose result it already has. A rafter's frame is rebuilt and turned for each point taken from it. A wall the truss crosses is asked for its start point twice. The roof's ridge beams and the house's axes are gathered even when the truss crosses none of them. This runs for each truss sheet, so the cost grows with the roof. We want the sheet laid out without this repeated or unused work, with the same views, dimensions and positions as today.

The sheet takes its rafter coordinates through sheetPoint, which copies the rafter's local transform, rotates it by -90 degrees and applies it to a single point. makeTrussSheetViews calls it once for the reference point and twice for each rafter's aligned dimension. A sheet with n rafters therefore prepares 2n + 1 frames, although only n different ones exist. The rotation is the costly part, because it probably evaluates a sine and cosine and multiplies matrices, while applying the finished frame to a point is cheap.

For a simple gable truss with two rafters, the present lines prepare five frames: one for the reference, two for the first rafter and two for the second. If the first rafter is 4000 long and 200 high, the points needed in its frame are (0, 0), (0, 200) and (4000, 200). I want to take all three from one prepared frame, so this truss needs two frames, and a truss with four rafters needs four instead of nine.

I replace the single-point helper with one that returns a rafter's origin and both ends of its dimensioned edge. Returning the prepared frame and keeping a separate point function would also work, but this drawing needs exactly these three points, so a small struct keeps the frame and its rotation in one place. The rotation and the coordinates passed to apply stay the same, so the results are identical to the last bit. I rule out deriving the far end by adding a direction vector to the origin, because that could change the rounding.

The reference point is the origin of the first rafter, and its first use comes after the rafter loop, where the ridge positions are computed. It can therefore be filled in during the loop when the rafter is rafters.front(). The early return for an empty rafter list already guarantees that this happens before anything reads it. The origin is computed for the other rafters as well and goes unused there, but that is one extra application of a frame that already exists, which costs far less than preparing another frame.

In the loop over an axis's walls, getStartPoint() is called for the plan intersection and again to measure the truss's height above the wall. The second call happens only for walls the truss really crosses. Wall declares this point in world coordinates, so reading it probably means walking the parent transforms. Keeping the 3D point in a local serves both uses, since nothing between them changes the wall. A wall starting at y = 0 under a truss starting at y = 2800 still gives 2800 to lowestShownCourse, but from one read instead of two.

Two lists are also gathered without being needed. getRidgeBeams() returns a vector by value, and it is called even if findRidgeCrossings has found nothing, in which case the loop over ridgeCrossings has no iterations. I make the roof lookup depend on there being a crossing. Likewise, the vector of axis pointers is only ever indexed through refs, so with refs empty there is no reason to walk the house's axes. When either list is needed, it is built in full and in the same order, so the stored indices keep their meaning.

I leave the scan of getSectionOutlines() as it is, although it visits every point of every course only to find the lowest y. Looking at the lowest course alone would be quicker, but it assumes something about the order and shape of those outlines that would have to be checked in WallSideView first. A wrong guess there would move the dimension chain into the logs.

A test should compare the complete output for a truss with several rafters, since that pins the reference to the first rafter rather than the last. It should cover a truss crossing both a ridge beam and a wall axis, and one crossing neither, where the rafters and their dimensions must still appear. The order of the views matters too: the rafters come first and the ridge beams follow. Counting frame preparations would tie the test to the implementation, so I would check the speed with a profiler instead.

@@ -48,14 +48,25 @@
 // and the course below, as the carpenter needs to see the seat.
 constexpr int kCoursesBelowFoot = 2;
 
-// A rafter's point in the sheet: its frame turned into the truss's plane, the
-// first two coordinates.
-Point sheetPoint(const logic_model::RoofBeam& rafter, double along, double across)
+// The points of a rafter the sheet measures from: the origin of its frame, and
+// the two ends of its edge lying its height across from there.
+struct RafterPoints {
+    Point origin;
+    Point edgeStart;
+    Point edgeEnd;
+};
+
+// A rafter's points in the sheet: its frame turned into the truss's plane, the
+// first two coordinates. The frame is turned once for all of them.
+RafterPoints rafterSheetPoints(const logic_model::RoofBeam& rafter, double length, double height)
 {
     math::geometry3D::Affine t = rafter.localTransform();
     t.rotate(-90.0, 0.0, 1.0, 0.0);
-    const Point3 p = t.apply(Point3(along, across, 0.0));
-    return Point(p.x(), p.y());
+    const auto inSheet = [&t](double along, double across) {
+        const Point3 p = t.apply(Point3(along, across, 0.0));
+        return Point(p.x(), p.y());
+    };
+    return RafterPoints{inSheet(0.0, 0.0), inSheet(0.0, height), inSheet(length, height)};
 }
 
 // The lowest course a wall side shows: two below the one at the height h
@@ -119,13 +130,15 @@
     const math::Extent extent = truss.getExtent();
     const double left = extent.left, right = extent.right;
     const double bottom = std::min(extent.bottom, extent.top), top = std::max(extent.bottom, extent.top);
-    const Point reference = sheetPoint(*rafters.front(), 0.0, 0.0);
-
+
+    // The first rafter's origin: the sheet's place of the truss's start.
+    Point reference;
     for (logic_model::RoofBeam* rafter : rafters) {
         views.push_back(boost::make_shared<RoofBeamView>(rafter));
-        const double h = rafter->getHeight();
-        notes.addAlignedTierDimension(sheetPoint(*rafter, 0.0, h), sheetPoint(*rafter, rafter->getLength(), h), 1,
-                                      set);
+        const RafterPoints points = rafterSheetPoints(*rafter, rafter->getLength(), rafter->getHeight());
+        if (rafter == rafters.front())
+            reference = points.origin;
+        notes.addAlignedTierDimension(points.edgeStart, points.edgeEnd, 1, set);
     }
     const double heightX = std::min(kHeightDimensionX, left + kHeightDimensionX);
     notes.addTierDimension(Point(heightX, top), Point(heightX, bottom), 1, set);
@@ -135,7 +148,10 @@
     std::vector<math::geometry2D::Vector> ridgeCrossings;
     std::vector<int> ridgeIndices;
     findRidgeCrossings(truss, ridgeCrossings, ridgeIndices);
-    if (const auto* roof = dynamic_cast<const logic_model::Roof*>(truss.getParent())) {
+    // The roof's ridge beams are gathered only for a truss that crosses one.
+    const auto* roof =
+        ridgeCrossings.empty() ? nullptr : dynamic_cast<const logic_model::Roof*>(truss.getParent());
+    if (roof) {
         const std::vector<logic_model::RidgeBeam*> ridges = roof->getRidgeBeams();
         for (std::size_t i = 0; i < ridgeCrossings.size(); ++i) {
             logic_model::RidgeBeam* ridge = ridges.at(static_cast<std::size_t>(ridgeIndices[i]));
@@ -155,8 +171,10 @@
     const std::vector<double> positions = truss.getAxisCrossings();
     const std::vector<int> refs = truss.getAxisCrossingRefs();
     std::vector<const logic_model::HouseAxis*> axes;
-    for (const logic_model::HouseAxis& axis : logic_model::currentHouse()->getAxes())
-        axes.push_back(&axis);
+    if (!refs.empty()) {
+        for (const logic_model::HouseAxis& axis : logic_model::currentHouse()->getAxes())
+            axes.push_back(&axis);
+    }
     const Point planStart = Logic2DMediatorImpl::toPlanPoint(start);
     const Point planEnd = Logic2DMediatorImpl::toPlanPoint(end);
     std::vector<Crossing> crossings;
@@ -166,13 +184,14 @@
             continue;
         Crossing crossing{axes[static_cast<std::size_t>(refs[i])], reference.x + positions[i], {}};
         for (logic_model::Wall* wall : crossing.axis->getWallsConst()) {
-            const Point wallStart = Logic2DMediatorImpl::toPlanPoint(wall->getStartPoint());
+            const Point3 wallOrigin = wall->getStartPoint();
+            const Point wallStart = Logic2DMediatorImpl::toPlanPoint(wallOrigin);
             const Point wallEnd = Logic2DMediatorImpl::toPlanPoint(wall->getEndPoint());
             double along = 0.0;
             if (math::geometry2D::intersectSegments(wallStart, wallEnd, planStart, planEnd, &along, nullptr,
                                                     nullptr) != 1)
                 continue;
-            const int lowest = lowestShownCourse(*wall, start.y() - wall->getStartPoint().y());
+            const int lowest = lowestShownCourse(*wall, start.y() - wallOrigin.y());
             const int highest = wall->getLastFilledRow();
             if (highest < lowest || highest >= wall->getRowCount())
                 continue;
